The back key test is hard to read. Its cases are set up with a bare `true` or `false` and a scene name, where an empty name secretly means "use the component's default", so a reader has to look up the helper to learn what each case configures. The editor case, which needs an engine of its own, also sits in the middle of the device cases and fails under the same test name. Each case should say which `BackButton` fields it sets, and the editor case should be reported as a separate test. Keep the existing checks as they are.

The test `QuitsOnADeviceButNotInTheEditorAndOtherwiseOpensItsScene` covers four situations in four bare blocks. A local lambda, `build`, registers the screen "S" with one `BackButton` on its canvas, plus an empty screen "Other". It takes the engine, a `bool quit` and a `const std::string& scene`, and each block calls it with different values before it opens "S" and sends `Key::Escape`.

The awkward part is what those arguments look like at the call. In `build(*s.engine, true, "")` nothing tells the reader that `true` goes to `isQuitOnBack`. The empty string is worse, because it is a marker and not a scene: the lambda tests `scene.empty()` and then skips the assignment. The lambda needs a comment to explain this, and that comment has to refer the reader to "the third block" for the value of the default.

The second awkward point is the editor block. It builds its own `Engine`, because the `editor` option has to be there at construction, so it shares neither the `Shell` fixture nor its variable names with the blocks around it. It still runs under the same test name as the device cases. If an editor check fails, the report names a test that describes everything at once, and if an exception escapes from the first block, the editor case does not run at all.

I want the caller to assign the component's own fields. The helper can take a function that receives a `BackButton&`, and the registered screen calls it on the component it has just added. Each case then reads as `b.isQuitOnBack = true` or `b.scene = "Other"`, in the names that `BackButton` declares. A field that a case does not mention keeps its default, so the empty-string marker and the condition that interprets it are no longer needed.

I considered passing a `std::optional<std::string>` for the scene. That would make the missing value honest, but the bare `bool` would stay. A small settings struct with named members would fix both, yet it would only repeat two fields that `BackButton` already has, and it would need code to copy them across. Assigning the fields directly needs neither.

The helper has to move out of the test, since two tests will use it. The anonymous namespace that already holds `Shell` is the natural place, and I call it `registerBackScreens`. The function is taken by value and captured by value in the builder, because the builder runs when "S" is opened, after `registerBackScreens` has returned. A captured reference to the parameter would dangle by then. `std::function` is available through the engine header, whose own `Builder` type is one.

Two inputs show that the setup stays equivalent. Today `build(*s.engine, true, "")` sets `isQuitOnBack` to true and leaves `scene` at "MainScene", the default in `BackButton`; the new call assigns only `isQuitOnBack = true`, so the component ends up with the same two values. Today `build(*s.engine, false, "Other")` gives false and "Other"; the new case assigns exactly those two fields. The assignments still happen right after `addComponent` returns, so the component sees them at the same moment as before.

The case that opens "MainScene" deserves some care. Since `isQuitOnBack` is false by default, I could leave its function empty, but I keep the explicit `false`. The case is about what happens when quitting is off, and it should not silently change its meaning if that default ever changes. The scene is deliberately left out there, and a short comment says that this is how the case shows the component's default.

I move only the editor case into its own test, `DoesNotQuitInTheEditor`. The three device cases all use `Shell` and differ only in the fields they set, so they read well next to each other, and their blocks still serve a purpose: each engine ends before the next one is built. In the editor test the `TempDir` must stay declared before the `Engine`, so that the folder is destroyed after the engine that uses it. The comment that explains this order moves along, with "this block" changed to "this test".

What the tests pin down remains the same: a quit request on a device, no quit request and "S" still open in the editor, "MainScene" by default, and "Other" when it is named. The one outward difference is in the test names. The long name gives way to `QuitsOnADeviceAndOtherwiseOpensItsScene` and the new editor test, both still in the `BackKey` suite, so a filter on `BackKey.*` selects both. A filter that spells out the old full name would have to be updated, and it is worth checking whether any script does that.

@@ -38,6 +38,16 @@
   }
   PreferenceStore& prefs() { return engine->prefs(); }
 };
+
+// Registers the screen "S" with one BackButton on it, and the empty screen "Other" as a place to
+// go. `setUp` assigns the fields a case is about; those it leaves out keep the component's own
+// defaults.
+void registerBackScreens(Engine& e, std::function<void(BackButton&)> setUp) {
+  e.registerScreen("S", [setUp](Element& root) {
+    setUp(*root.addChild("Canvas")->addComponent<BackButton>());
+  });
+  e.registerScreen("Other", [](Element&) {});
+}
 }  // namespace
 
 TEST(Routes, GoToSceneStoresModePointsLevelInOrderAndOpensTheScreen) {
@@ -102,55 +112,50 @@
   EXPECT_EQ(s.engine->currentScreen(), "MainScene");
 }
 
-TEST(BackKey, QuitsOnADeviceButNotInTheEditorAndOtherwiseOpensItsScene) {
-  auto build = [](Engine& e, bool quit, const std::string& scene) {
-    e.registerScreen("S", [quit, scene](Element& root) {
-      auto* b = root.addChild("Canvas")->addComponent<BackButton>();
-      b->isQuitOnBack = quit;
-      // An empty name leaves the component's own default, which the third block shows to be
-      // MainScene.
-      if (!scene.empty()) b->scene = scene;
-    });
-    e.registerScreen("Other", [](Element&) {});
-  };
+TEST(BackKey, QuitsOnADeviceAndOtherwiseOpensItsScene) {
   {
     Shell s;
-    build(*s.engine, true, "");
+    registerBackScreens(*s.engine, [](BackButton& b) { b.isQuitOnBack = true; });
     s.driver->open("S");
     s.driver->key(Key::Escape);
     EXPECT_TRUE(s.engine->quitRequested());
   }
   {
-    // The editor option goes in when the engine is constructed, so this block builds its own. The
-    // folder is declared first so that it is destroyed last, after the engine that uses it.
-    testing_support::TempDir t;
-    Engine::Options o;
-    o.packageDir = testing_support::packageDir();
-    o.dataDir = t.path();
-    o.editor = true;
-    Engine e(o);
-    registerScreens(e);
-    build(e, true, "");
-    Driver d(e);
-    d.open("S");
-    d.key(Key::Escape);
-    EXPECT_FALSE(e.quitRequested());
-    EXPECT_EQ(e.currentScreen(), "S");
-  }
-  {
     Shell s;
-    build(*s.engine, false, "");
+    // The scene is left out on purpose: this case shows the component's default.
+    registerBackScreens(*s.engine, [](BackButton& b) { b.isQuitOnBack = false; });
     s.driver->open("S");
     s.driver->key(Key::Escape);
     EXPECT_EQ(s.engine->currentScreen(), "MainScene");
   }
   {
     Shell s;
-    build(*s.engine, false, "Other");
+    registerBackScreens(*s.engine, [](BackButton& b) {
+      b.isQuitOnBack = false;
+      b.scene = "Other";
+    });
     s.driver->open("S");
     s.driver->key(Key::Escape);
     EXPECT_EQ(s.engine->currentScreen(), "Other");
   }
+}
+
+TEST(BackKey, DoesNotQuitInTheEditor) {
+  // The editor option goes in when the engine is constructed, so this test builds its own. The
+  // folder is declared first so that it is destroyed last, after the engine that uses it.
+  testing_support::TempDir t;
+  Engine::Options o;
+  o.packageDir = testing_support::packageDir();
+  o.dataDir = t.path();
+  o.editor = true;
+  Engine e(o);
+  registerScreens(e);
+  registerBackScreens(e, [](BackButton& b) { b.isQuitOnBack = true; });
+  Driver d(e);
+  d.open("S");
+  d.key(Key::Escape);
+  EXPECT_FALSE(e.quitRequested());
+  EXPECT_EQ(e.currentScreen(), "S");
 }
 
 TEST(BackKey, PressEventTriggerOpensOnPointerUp) {
